The installed applications list disagrees with the desktop's own menus. When a user hides a system application by placing an entry of the same name in their own applications folder, the system copy is still listed. Entries meant for another desktop, or whose declared program is not installed, are listed as well.

For desktop entries, the earliest readable copy should decide whether the application is listed, even if that copy is hidden or not an application. OnlyShowIn, NotShowIn and TryExec should be respected. If the session does not name its desktop, the two desktop lists should have no effect. Bundles must be found as before.

The problem starts in addDesktopEntry, in the order of its two tests. It loads the entry, returns at once if the entry is not an application or is marked Hidden or NoDisplay, and only then works out the identifier and calls claim. An entry that is kept out of menus therefore leaves no trace in m_seenIdentifiers. The walk forgets that it met the entry at all.

That is wrong for the way desktop entries are overridden. A user who wants a system application out of the menus does not touch the system file. The user, or a menu editor on the user's behalf, puts a file with the same desktop file ID into the user's own applications folder and sets Hidden or NoDisplay there. The standard roots put the user's folder first, so the walk meets the override before the system copy, which is the order this mechanism needs.

Take viewer.desktop in the user's folder with Type=Application and NoDisplay=true, and a plain viewer.desktop in /usr/share/applications with Name=Viewer. Today the first file returns at the NoDisplay test, the second claims the identifier viewer, and the list holds one item called Viewer. Once claiming comes before the visibility test, the first file claims viewer and is then rejected. The second finds the identifier taken, so the list holds no Viewer.

The condition also checks only Type, Hidden and NoDisplay. A desktop entry has three more keys that take it out of a menu: OnlyShowIn and NotShowIn, which name desktops, and TryExec, which names a program that has to be present. None of them is read here, so a settings tool written for one desktop is offered on another, and so is an entry left behind by a program that is gone. Both are poor choices in a list that a user picks from.

I want one place that answers whether the session's menus would show an entry, separate from the question of which copy counts. A small class in the anonymous namespace, MenuRules, does the first job, and claim keeps doing the second. Adding three more clauses to the existing condition would be shorter, but the desktop test needs a loop and a value read from the environment, and mixing it with the precedence rule is how the present ordering mistake becomes easy to miss.

Another approach would be a separate set of hidden identifiers, consulted before an entry is appended. It gains nothing, because a claimed identifier already stops later copies, and two sets would have to be kept in step. The one thing to watch is that bundles share m_seenIdentifiers. scanApplications walks all bundle roots before any entry root, so a hidden entry can only affect entries that come later and cannot remove a bundle. That order now carries more weight, so I want a comment on it.

The desktop test follows the order of XDG_CURRENT_DESKTOP, which is a colon-separated list. For each name in turn, a match in OnlyShowIn shows the entry and a match in NotShowIn rejects it, so the first name that matches either list settles the matter. If no name matches, the entry is shown unless it has an OnlyShowIn value. For that last step I test the raw value rather than the split list, because value is documented to be empty for an absent key, and I do not need to rely on how listValue treats an empty string.

With XDG_CURRENT_DESKTOP set to X-Custom:GNOME, an entry with OnlyShowIn=KDE; is listed today because the key is never looked at. Under the new rule, neither X-Custom nor GNOME is in the list, the raw value is not empty, and the entry is left out. With OnlyShowIn=GNOME;KDE; the second name matches and the entry stays.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. A strict reading would drop each entry that has OnlyShowIn, since no desktop matches. In a bare session, though, the program simply does not know which desktop is running, and losing applications from the list is worse than showing one too many. So without any desktop name both lists are ignored, which is also what happens to them today.

For TryExec, QStandardPaths::findExecutable fits well: it searches PATH for a bare name and checks an absolute path directly, and it returns an empty string when nothing executable is there. An entry without TryExec passes without a lookup, so the extra disk work falls only on entries that carry the key and have won their identifier. The class reads the environment and the file system and keeps its state in the Walk object, so the scan can still run away from the main thread.

A file that DesktopEntry::load cannot read is a different case from a hidden one. It says nothing about the user's wishes, so it should not claim its identifier, and a damaged file in the user's folder must not take a working system application out of the list. That is why the check for a missing entry stays ahead of claim. A readable entry of another Type does claim, because it is a valid file standing in the place of the later one.

The same precedence applies to a copy rejected by TryExec or by the desktop lists: it still claims, and a later copy is not used as a fallback. The alternative would make the outcome depend on why the first copy was rejected, which is hard to predict. It also means that the comment in walkFolder about which of two copies is kept becomes inaccurate, since the copy that decides may not be listed at all.

The signatures stay as they are. The service, the benchmark and the tests call scanApplications with roots and get a list of AppItem, sorted by name as before; only which desktop entries appear in it can differ. I expect existing fixtures to be unaffected unless one of them places a hidden entry ahead of a visible one with the same identifier, and that still has to be checked.

Tests should pin the override first: two entry roots, a NoDisplay copy in the first and a visible copy in the second, with an empty result, and the reversed root order giving one item. A broken first copy should leave the second listed, and a bundle should survive a hidden entry with its identifier. For the desktop lists, the test should set XDG_CURRENT_DESKTOP itself and cover a match, a mismatch, NotShowIn and the unset variable. For TryExec, an absolute path to a file that does not exist and one to an executable that the test creates are enough.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUuid>
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 namespace {
 
 enum class RootKind { Bundles, DesktopEntries };
+
+// Whether the menus of the running session would show a desktop entry.
+class MenuRules {
+public:
+    bool show(const DesktopEntry &entry) const
+    {
+        // An entry that is not an application, marked deleted ("Hidden") or kept out of menus
+        // ("NoDisplay", helpers and handlers) is nothing a user would pick.
+        if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")
+            || entry.boolean(QStringLiteral("Hidden")) || entry.boolean(QStringLiteral("NoDisplay")))
+            return false;
+        return isForThisDesktop(entry) && isProgramPresent(entry);
+    }
+
+private:
+    // The names the running desktop goes by, most important first; empty in a bare session.
+    QStringList m_desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+
+    bool isForThisDesktop(const DesktopEntry &entry) const
+    {
+        // Without a desktop name nothing can be matched; one entry too many is better than
+        // applications missing from the list.
+        if (m_desktops.isEmpty())
+            return true;
+        const QStringList onlyShowIn = entry.listValue(QStringLiteral("OnlyShowIn"));
+        const QStringList notShowIn = entry.listValue(QStringLiteral("NotShowIn"));
+        // The first name found in either list decides.
+        for (const QString &desktop : m_desktops) {
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return entry.value(QStringLiteral("OnlyShowIn")).isEmpty();
+    }
+
+    // "TryExec" names a program, by path or to be found in $PATH, without which the entry is of no
+    // use: the leftover of an application that is gone.
+    static bool isProgramPresent(const DesktopEntry &entry)
+    {
+        const QString program = entry.value(QStringLiteral("TryExec"));
+        return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+    }
+};
 
 class Walk {
 public:
@@ -28,6 +74,8 @@
     }
 
 private:
+    MenuRules m_menuRules;
+    // Identifiers already decided on, whether or not the application made it into `apps`.
     QSet<QString> m_seenIdentifiers;
     // Folders already walked, by their resolved path: a link back up the tree, or two links to one
     // folder, is walked once.
@@ -43,7 +91,7 @@
             return;
         m_walkedFolders.insert(resolved);
         // Hidden names are neither listed nor entered; the name order makes the walk the same on
-        // every file system, which decides which of two copies inside one root is kept.
+        // every file system, which decides which of two copies inside one root counts.
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
         for (const QFileInfo &entry : entries) {
@@ -61,6 +109,8 @@
         }
     }
 
+    // True for the first copy with this identifier, false for any later one and for an empty
+    // identifier. A desktop entry claims its identifier even when it is then not listed.
     bool claim(const QString &identifier)
     {
         if (identifier.isEmpty() || m_seenIdentifiers.contains(identifier))
@@ -88,13 +138,13 @@
     void addDesktopEntry(const QString &path, const QString &fileName)
     {
         const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
-        // An entry that is not an application, marked deleted ("Hidden") or kept out of menus
-        // ("NoDisplay", helpers and handlers) is nothing a user would pick.
-        if (!entry || entry->value(QStringLiteral("Type")) != QLatin1String("Application")
-            || entry->boolean(QStringLiteral("Hidden")) || entry->boolean(QStringLiteral("NoDisplay")))
+        // A file that cannot be read says nothing, so a later copy may still be used.
+        if (!entry)
             return;
+        // Claimed before the menu rules are asked: a user hides a system application with an entry
+        // of the same identifier in their own folder, and the system's copy must then stay away.
         const QString identifier = DesktopEntry::fileIdentifier(path);
-        if (!claim(identifier))
+        if (!claim(identifier) || !m_menuRules.show(*entry))
             return;
         QString name = entry->localizedValue(QStringLiteral("Name"));
         if (name.isEmpty())
@@ -115,6 +165,8 @@
 QList<AppItem> InstalledAppsScanner::scanApplications(const InstalledAppsRoots &roots)
 {
     Walk walk;
+    // Bundles go first: an entry kept out of the menus hides later entries with its identifier, but
+    // never a bundle.
     for (const QString &root : roots.bundleRoots)
         walk.walkRoot(root, RootKind::Bundles);
     for (const QString &root : roots.desktopEntryRoots)
